When the play bot weighs a tap, it counts every matching block, obstacle or overlay toward an open target, even beyond what that target still needs. A target that needs two more blocks makes a group of eight look worth eight. The bot then prefers that group to a smaller one that would really bring another target closer, and it wastes moves near the end of a level. A tap should be credited with no more for a target than the target still needs. Whether a tap advances any open target at all must come out as it does today.

`OpenTargets` gathers what the unmet targets collect, and `Tally` counts how much of it a tap takes or hits. The constructor of `OpenTargets` skips a widget that is `done` or whose `count` is zero or less, and after that check the number is dropped. What it keeps is a flat list of pairs, each a sprite and an optional object name, with nothing to say which target a pair came from or how much that target still wants.

`Tally::Add` therefore has only a yes or no to work with. It skips an item it has already seen, asks `Counts`, and raises `advances` by one for every match. Nothing stops that number from passing what the target needs. Since `advances` is what ranks one possible tap above another before any tie-break, an inflated value decides the move.

Take a level with two open targets, blue blocks with a `count` of 2 and red blocks with a `count` of 20, and no other target item near either group. A group of six blue blocks gets `advances` 6 today, and a group of four red blocks gets 4, so the blue group wins although four of its six blocks serve no target. With the need respected, the blue group gets 2 and the red group 4, so the red group is chosen. If only the blue target were open, a group of six and a group of two would both get 2, and the tie would then go to the larger group through its size.

I read `count` as the number still needed. The check that treats zero or less as nothing left to collect supports this, though the widget's own code is the place to confirm it. On that reading the bot needs no new source of data, because the value is already in hand when the targets are gathered.

The simplest idea is to clamp the final `advances` to the sum of what all targets need. That fails on the example above: the sum is 22, so the blue group would keep its 6. The limit has to apply to each target separately, which means the record must be kept per target instead of per sprite. I make `Wanted` stand for one target, with its list of sprites, its `named` string and the number `left`. A target without any usable sprite is still not recorded, so `Empty` answers as it does now.

The remaining needs must not be used up inside `OpenTargets` itself, because one set of targets serves to weigh many taps, and one candidate's blocks would then lower the value of the next. Each `Tally` instead starts with its own copy from `Left` and counts down from there. `Take` walks the targets, lowers the need of each one that collects the item and still wants something, and reports whether there was one. The copy is one small vector of integers per candidate, which is cheap beside the walk over the board's cells.

The matching rule moves into a private `Collects` and keeps its meaning. A null or inactive item matches nothing. A target with a name requires the object's name to be equal and the first child's renderer to show one of the sprites, while a target without a name looks through the item's own renderers in `sr`. Only non-null sprites are stored, so a renderer without a sprite still matches nothing. `Counts` stays as a plain question about the item, independent of any tally, for code that only wants to know whether an item belongs to a target.

Two targets may collect the same sprite. Today such an item adds one to `advances`, and I keep that: `Take` lowers both needs but returns a single yes. When such targets overlap only partly, the total can depend by a little on the order in which items are added. I accept that, since this is a ranking heuristic and the total still cannot exceed what the targets need together. An item showing several sprites of one target lowers that target's need only once, because the walk goes by target.

The boundary at zero matters, because the bot arms a booster only when the best tap advances no open target. Every recorded target starts with `left` of at least 1, so the first matching item of any tally is always credited. A tap that scores above zero today therefore still does, and a tap that scores zero still scores zero. Only sizes above a target's need shrink.

A test should pin down the blue and red case through `ChooseTap`, checking both the chosen item and its `advances`. It should also check that a target with a `count` larger than the group leaves the group's full number unchanged, and that a target needing exactly 1 yields 1 and not 0. A further case with the blue target alone would confirm that the larger group wins the tie.

@@ -40,7 +40,8 @@
 using Tessary::Scripts::LevelHandle::Field;
 
 // What the level's unmet targets collect, as their widgets count it: items (or overlays) showing one of
-// their sprites, or, for a target with a template, items named like it whose first child shows one.
+// their sprites, or, for a target with a template, items named like it whose first child shows one; and
+// how many each target still needs.
 class OpenTargets {
 public:
     explicit OpenTargets(const Tessary::Scripts::LevelManager& levelManager) {
@@ -48,47 +49,69 @@
             const auto* widget = entry.Get();
             if (!widget || widget->done || widget->count <= 0) continue;
             const auto& bound = widget->targetBind;
-            std::string named;
+            Wanted wanted;
+            wanted.left = widget->count;
             if (bound.prefab) {
                 const std::string& path = bound.prefab.name();
-                named = path.substr(path.find_last_of('/') + 1);
+                wanted.named = path.substr(path.find_last_of('/') + 1);
             }
             for (const auto& sprite : bound.sprites)
-                if (sprite) _wanted.push_back({sprite.Get(), named});
+                if (sprite) wanted.sprites.push_back(sprite.Get());
+            if (!wanted.sprites.empty()) _wanted.push_back(std::move(wanted));
         }
     }
     bool Empty() const { return _wanted.empty(); }
 
     // Whether removing or hitting the item counts toward a target.
     bool Counts(const Item* item) const {
+        return std::any_of(_wanted.begin(), _wanted.end(),
+                           [item](const Wanted& wanted) { return Collects(wanted, item); });
+    }
+    // How many each target still needs, in the order Take counts them down.
+    std::vector<int> Left() const {
+        std::vector<int> left;
+        for (const Wanted& wanted : _wanted) left.push_back(wanted.left);
+        return left;
+    }
+    // Counts the item off what the targets collecting it still need; whether any of them needed it.
+    bool Take(const Item* item, std::vector<int>& left) const {
+        bool needed = false;
+        for (size_t i = 0; i < _wanted.size(); ++i) {
+            if (left[i] <= 0 || !Collects(_wanted[i], item)) continue;
+            --left[i];
+            needed = true;
+        }
+        return needed;
+    }
+
+private:
+    // One open target.
+    struct Wanted {
+        std::vector<const engine::Sprite*> sprites;
+        std::string named; // the template's object name, or empty
+        int left = 0;      // how many it still needs
+    };
+    static bool Collects(const Wanted& wanted, const Item* item) {
         if (!item || !item->gameObject()->activeInHierarchy()) return false;
-        const engine::Sprite* firstChild = nullptr;
-        if (item->transform()->childCount() > 0)
-            if (auto* renderer = item->transform()->GetChild(0)->GetComponent<engine::SpriteRenderer>())
-                firstChild = renderer->sprite();
-        for (const auto& [sprite, named] : _wanted) {
-            if (!named.empty()) {
-                if (item->gameObject()->name() == named && firstChild == sprite) return true;
-                continue;
-            }
-            for (const engine::SpriteRenderer* renderer : item->sr)
-                if (renderer && renderer->sprite() == sprite) return true;
-        }
+        auto shows = [&](const engine::SpriteRenderer* renderer) {
+            return renderer && std::find(wanted.sprites.begin(), wanted.sprites.end(), renderer->sprite()) !=
+                                   wanted.sprites.end();
+        };
+        if (!wanted.named.empty())
+            return item->gameObject()->name() == wanted.named && item->transform()->childCount() > 0 &&
+                   shows(item->transform()->GetChild(0)->GetComponent<engine::SpriteRenderer>());
+        for (const engine::SpriteRenderer* renderer : item->sr)
+            if (shows(renderer)) return true;
         return false;
     }
-
-private:
-    struct Wanted {
-        const engine::Sprite* sprite;
-        std::string named; // the template's object name, or empty
-    };
     std::vector<Wanted> _wanted;
 };
 
-// Counts what a tap takes or hits toward the open targets, each thing once.
+// Counts what a tap takes or hits toward the open targets, each thing once and for no target more than
+// it still needs.
 class Tally {
 public:
-    Tally(const OpenTargets& targets, const Field& field) : _targets(targets), _field(field) {}
+    Tally(const OpenTargets& targets, const Field& field) : _targets(targets), _field(field), _left(targets.Left()) {}
     // An item taken or hit, with the overlay of its cell (glass, jelly).
     void Cell(engine::Vector2Int cell, const Item* except = nullptr) {
         if (!_field.IsInsideField(cell)) return;
@@ -98,13 +121,14 @@
     void Add(const Item* item) {
         if (!item || std::find(_seen.begin(), _seen.end(), item) != _seen.end()) return;
         _seen.push_back(item);
-        if (_targets.Counts(item)) ++advances;
+        if (_targets.Take(item, _left)) ++advances;
     }
     int advances = 0;
 
 private:
     const OpenTargets& _targets;
     const Field& _field;
+    std::vector<int> _left; // what each target would still need after the things counted so far
     std::vector<const Item*> _seen;
 };
 
